The tests of the recording detail leave several documented outcomes unchecked. Nothing pins:

- the detail's id, folder, start and length
- a title set by the user
- an audio file whose size differs from the recorded one
- a video noticeably shorter than the audio
- an imported recording
- which list of names applies to which kind of speaker
- cleaned texts or corrections stored with an unknown version

A regression in any of these would show the user a wrong name, title or player without a failing test. Please cover these cases, keeping the existing checks as they are.

The detail is a plain value with many fields, and load() fills it from the manifest, the settings and the files of the folder. The test of the raw transcript checks the texts, the cleaned flag, the origin and the media, but it passes over the fields that say which recording this is. A load() that left folder or startAt at its default would still satisfy the lines around the origin() check.

The first need is therefore to check id, folder, startAt and durationMs next to the checks that are already there. The expected start and length come from the fixture's own manifest, so the test does not depend on which values the shared support code picks. The folder is the path that place() returns, the same path from which the expected audio path is built a line later.

In the same test I also want one whole turn compared, not only its label and text. The second turn is the useful one, because an audio event with another speaker follows it in the raw transcript. Its id is 1, its range runs from 1 up to but not including 2, its start is 10 seconds and its text is "Hi". The player uses turn starts to find the active turn, so a wrong start would matter to the user even when every text is right. A size assertion comes first, so that a short list fails cleanly instead of being indexed past its end.

Speaker names need a test of their own. A numbered voice takes its name from the recording's corrections, and any other voice takes it from the settings. The existing expectations give voice_anna a name in the settings and leave speaker_0 without one, so they cannot tell whether load() consults the right list for each voice. An implementation that looked up every speaker in both lists would pass them.

The new case turns the names around. With only speaker_0 named "Host" in the settings, the expected labels are "Speaker 1" and "voice_anna", and neither speaker has a name. When the corrections then name speaker_0 "Guest" and voice_anna "Visitor", the first becomes "Guest" and the second stays "voice_anna". Under a merged lookup, the first step would say "Host" and the second would say "Visitor", so both mistakes become visible.

That case also compares the complete speaker entries after the renaming. The sample file is named after the number, so speaker-1.ogg must still be found once the label no longer contains the 1. This is an easy thing to break when someone derives the file name from the label.

For cleaned texts and corrections, the surrounding test covers a wrong digest and a wrong number of texts, but both structs also carry a version, and they apply only in version 1. I add the check at the point where both layers are known to apply, because there each one can be switched off while the other stays in force. Using currentVersion + 1 keeps the meaning clear if the current version ever rises.

With corrections of version 2, the expected texts are the cleaned ones under the old labels: "Speaker 1: Hello there.", "Anna: Hi." and "Speaker 1: Goodbye.". With the corrections restored and the cleaned file at version 2 instead, the raw wording returns with the corrections on top: "Bob: Hello", "Anna: Hi, Bob." and "Bob: Bye". The text kept for comparison then has to be the raw "Hi", where the lines just above expect the cleaned "Hi.". Both versions go back to the current one afterwards, because the steps that follow reuse the same two objects and must fail for their own reasons.

The title has two sources, and titleIsUsers tells them apart. I want a case that sets the user's title through Manifest::setTitle, expects it in place of the summary's title, and then clears it again. An empty text clears the title, so the summary's "Weekly call" should come back with titleIsUsers false. Going through setTitle is better than filling a TitleEntry by hand, because it is the way the manifest itself defines for setting and clearing the title. Its result is asserted too, since a refused title would make the rest meaningless.

The test named for recorded sizes promises the size rule for audio as well as for video, yet the audio step here only removes the file. A check for mere existence would satisfy that. The fixture's audio is "abcd" with a recorded size of 4, so writing "abc" gives a file that exists with the wrong size. The detail should then have no audio and no media, while the video, back at its five bytes, is still reported. I put this step before the removal, so the missing file keeps its own check.

The choice between video and audio also depends on length, because a video may be at most a little shorter than the audio and still play in its place. The allowance is Playback::videoToleranceMs, 3000 milliseconds. With a recording of 60000 milliseconds, a video of 57001 should play with its picture, and one of 56999 should give way to the audio. I stay one millisecond to each side and leave the exact limit to tests of the playback rule itself, since this file's job is to show that the detail passes both lengths to that rule. The shorter video is still expected in the video field, because the file is there with its recorded size; only the player's choice changes.

An imported recording is the third origin besides the Plaud cloud and a recording made here. For it, isFromPlaud and recordedHere() must both be false, while origin() must still give a line. I do not fix the wording of that line, because the header only promises that one exists, and guessing the text would tie the test to something I have not confirmed.

Several of these steps change the manifest member and load again. Forgetting to write the manifest first would make such a step test the old state without any warning, so a small fixture helper that writes the manifest and then loads is worth having. Existing steps keep their explicit calls, since rewriting them would gain nothing here.

I considered stretching one existing test over all of this, but the steps inside a test build on each other, and a changed title or name would leak into later expectations. Separate tests for names, title, length and import keep each starting state small. Apart from the extra checks in the raw transcript test, only the version and audio-size steps go into existing tests, because they need exactly the state those tests have already reached. No production code has to change: each expectation follows from what the detail, the transcript and the manifest already document.

@@ -46,6 +46,11 @@
     return home.addRecording(manifest, files);
   }
   LocalRecordingDetail load() { return LocalRecordingDetail::load(home.config, "rec", "UTC"); }
+  // Loads after a change to the manifest member, which is written to the folder first.
+  LocalRecordingDetail reload(const std::filesystem::path& dir) {
+    Archive::writeManifest(manifest, dir);
+    return load();
+  }
   // Gives the kind of the failure, or nullopt when loading works. An exception of another type
   // passes through and fails the test.
   std::optional<Kind> failure() {
@@ -103,6 +108,13 @@
   EXPECT_FALSE(detail.cleaned);
   EXPECT_TRUE(detail.isFromPlaud);
   EXPECT_EQ(detail.origin(), std::nullopt);
+  EXPECT_EQ(detail.id, "rec");
+  EXPECT_EQ(detail.folder, dir);
+  EXPECT_EQ(detail.startAt, manifest.startAt);
+  EXPECT_EQ(detail.durationMs, manifest.durationMs);
+  // One turn in full: the second base turn alone, starting with its word at 10 seconds.
+  ASSERT_EQ(detail.turns.size(), 3u);
+  EXPECT_EQ(detail.turns[1], (Transcript::Turn{1, {1, 2}, "voice_anna", "Anna", 10, "Hi"}));
   EXPECT_EQ(detail.audio, dir / "audio.ogg");
   EXPECT_EQ(detail.media(), (Playback::Media{dir / "audio.ogg", false}));
   using Scope = LocalRecordingDetail::Scope;
@@ -112,6 +124,34 @@
             (std::vector<LocalRecordingDetail::Speaker>{
                 {"speaker_0", "Speaker 1", std::nullopt, Scope::recording, dir / "speaker-1.ogg", 2},
                 {"voice_anna", "Anna", "Anna", Scope::library, std::nullopt, 1}}));
+}
+
+// A numbered speaker is named by the recording's corrections, a library voice by the settings. A
+// name in the other list changes nothing.
+TEST_F(LocalRecordingDetailTest, EachSpeakerIsNamedOnlyFromTheListOfItsScope) {
+  using Scope = LocalRecordingDetail::Scope;
+  home.config.settings.transcription.speakerNames = {{"speaker_0", "Host"}};
+  const auto dir = place({{"speaker-1.ogg", "sample"}});
+  auto detail = load();
+  // Without a name in the settings the library voice shows its ID.
+  EXPECT_EQ(textsOf(detail),
+            (std::vector<std::string>{"Speaker 1: Hello", "voice_anna: Hi", "Speaker 1: Bye"}));
+  EXPECT_EQ(detail.speakers,
+            (std::vector<LocalRecordingDetail::Speaker>{
+                {"speaker_0", "Speaker 1", std::nullopt, Scope::recording, dir / "speaker-1.ogg", 2},
+                {"voice_anna", "voice_anna", std::nullopt, Scope::library, std::nullopt, 1}}));
+
+  TranscriptEdits edits;
+  edits.rawSHA256 = rawSHA;
+  edits.speakerNames = {{"speaker_0", "Guest"}, {"voice_anna", "Visitor"}};
+  test::writeFile(dir / Manifest::transcriptEditsFile, edits.encoded());
+  detail = load();
+  EXPECT_EQ(textsOf(detail), (std::vector<std::string>{"Guest: Hello", "voice_anna: Hi", "Guest: Bye"}));
+  // The sample belongs to the speaker's number, so it is found under the new name too.
+  EXPECT_EQ(detail.speakers,
+            (std::vector<LocalRecordingDetail::Speaker>{
+                {"speaker_0", "Guest", "Guest", Scope::recording, dir / "speaker-1.ogg", 2},
+                {"voice_anna", "voice_anna", std::nullopt, Scope::library, std::nullopt, 1}}));
 }
 
 TEST_F(LocalRecordingDetailTest, CleanedTextsAndCorrectionsApplyOnlyToTheirRawTranscript) {
@@ -146,6 +186,24 @@
   EXPECT_EQ(detail.uneditedTexts, (std::map<std::size_t, std::string>{{1, "Hi."}}));
   EXPECT_TRUE(detail.isEdited(detail.turns[1]));
   EXPECT_EQ(detail.speakers.front().name, "Bob");
+
+  // An unknown version switches off its own layer only. First the corrections: the cleaned texts
+  // stay.
+  edits.version = TranscriptEdits::currentVersion + 1;
+  test::writeFile(dir / Manifest::transcriptEditsFile, edits.encoded());
+  EXPECT_EQ(textsOf(load()),
+            (std::vector<std::string>{"Speaker 1: Hello there.", "Anna: Hi.", "Speaker 1: Goodbye."}));
+  edits.version = TranscriptEdits::currentVersion;
+  test::writeFile(dir / Manifest::transcriptEditsFile, edits.encoded());
+  // Then the cleaned texts: the corrections now lie on the raw wording, which is also what is kept
+  // for comparison.
+  cleaned.version = CleanedTranscript::currentVersion + 1;
+  test::writeFile(dir / Manifest::cleanedTranscriptFile, cleaned.encoded());
+  detail = load();
+  EXPECT_FALSE(detail.cleaned);
+  EXPECT_EQ(textsOf(detail), (std::vector<std::string>{"Bob: Hello", "Anna: Hi, Bob.", "Bob: Bye"}));
+  EXPECT_EQ(detail.uneditedTexts, (std::map<std::size_t, std::string>{{1, "Hi"}}));
+  cleaned.version = CleanedTranscript::currentVersion;
 
   // Two cleaned texts for three turns cannot be matched up, so the cleaned version is dropped
   // entirely instead of being used for the first two.
@@ -210,6 +268,25 @@
   EXPECT_TRUE(load().transcriptChangedSinceSummary);
 }
 
+TEST_F(LocalRecordingDetailTest, TheUsersTitleStandsInForTheSummarysUntilItIsCleared) {
+  SummaryEntry summary;
+  summary.title = "Weekly call";
+  summary.file = "summary.md";
+  manifest.summary = summary;
+  const auto dir = place({{"summary.md", "## Plan\n"}});
+  const auto editedAt = test::at("2025-03-02T09:00:00Z");
+  ASSERT_TRUE(manifest.setTitle("Budget review", editedAt));
+  auto detail = reload(dir);
+  EXPECT_EQ(detail.title, "Budget review");
+  EXPECT_TRUE(detail.titleIsUsers);
+
+  // An empty text clears the user's title, and the generated one shows again.
+  ASSERT_TRUE(manifest.setTitle("", editedAt));
+  detail = reload(dir);
+  EXPECT_EQ(detail.title, "Weekly call");
+  EXPECT_FALSE(detail.titleIsUsers);
+}
+
 TEST_F(LocalRecordingDetailTest, VideoAndAudioOnlyWithTheirRecordedSizes) {
   manifest.origin = "local";
   // The 5 is the recorded size in bytes and matches the content "12345"; the 60000 is the duration
@@ -232,6 +309,14 @@
   EXPECT_EQ(detail.origin(), "Recorded on a computer");
 
   test::writeFile(dir / "video.mp4", "12345");
+  // Three bytes instead of the recorded four: the audio file exists but is not offered, and without
+  // it the intact video does not play either.
+  test::writeFile(dir / "audio.ogg", "abc");
+  detail = load();
+  EXPECT_EQ(detail.audio, std::nullopt);
+  EXPECT_EQ(detail.video, dir / "video.mp4");
+  EXPECT_EQ(detail.media(), Playback::Media{});
+
   // The video has its five bytes again, but once the audio file is gone media() is empty all the
   // same.
   std::filesystem::remove(dir / "audio.ogg");
@@ -239,6 +324,35 @@
   EXPECT_EQ(detail.audio, std::nullopt);
   EXPECT_EQ(detail.media(), Playback::Media{});
   EXPECT_EQ(detail.speakers.front().sample, std::nullopt);
+}
+
+// A video that ends well before the audio would hide the rest of the recording, so the audio plays
+// instead. The two lengths lie one millisecond to each side of the tolerance.
+TEST_F(LocalRecordingDetailTest, AVideoMuchShorterThanTheAudioIsNotPlayedInItsPlace) {
+  manifest.origin = "local";
+  manifest.durationMs = 60000;
+  const std::uint64_t limit = manifest.durationMs - Playback::videoToleranceMs;
+  manifest.video = VideoEntry{"video.mp4", 5, limit + 1};
+  const auto dir = place({{"video.mp4", "12345"}});
+  EXPECT_EQ(load().media(), (Playback::Media{dir / "video.mp4", true}));
+
+  manifest.video->durationMs = limit - 1;
+  const auto detail = reload(dir);
+  // The file itself is in order and still reported; only the choice of what plays differs.
+  EXPECT_EQ(detail.video, dir / "video.mp4");
+  EXPECT_EQ(detail.videoDurationMs, limit - 1);
+  EXPECT_EQ(detail.media(), (Playback::Media{dir / "audio.ogg", false}));
+}
+
+TEST_F(LocalRecordingDetailTest, AnImportedRecordingIsNeitherFromPlaudNorRecordedHere) {
+  manifest.origin = "import";
+  const auto dir = place();
+  const auto detail = load();
+  EXPECT_EQ(detail.recordingOrigin, "import");
+  EXPECT_FALSE(detail.isFromPlaud);
+  EXPECT_FALSE(detail.recordedHere());
+  EXPECT_TRUE(detail.origin().has_value());
+  EXPECT_EQ(detail.media(), (Playback::Media{dir / "audio.ogg", false}));
 }
 
 // The video's name comes from a manifest that may have been written
